The cleaning tests hardly check a clean that judges files by their access time. The boundary at the limit, a file dated in the future, a time before 1970 and the 32-bit age arithmetic are checked by the modify time alone, on files whose two times are equal. The two calls that do ask for the access time under the limit 100 and 3600 both expect no removal. Please cover these cases for both times, with files whose other time would give a different answer, and include a version that is removed because of its access time.

The clean takes a flag that decides which of a file's two times is compared with the limit: the modify time or the time of the last access. A test of that flag has to answer two questions. Does the clean read the requested time, and does it then apply the same rules to it? The present cases answer the first question only in part and the second one hardly at all.

The cause lies mostly in how the files are dated. `set_modify_time` also sets the last access to the same time, and `write_aged` relies on it. A file written that way has one age, whichever time is read. `KeepsWhatIsExactlyAsOldAsTheLimit` writes ages 3600 and 3601 like this, so a clean that read the access time by mistake would give the same count and the same `kept`.

`UsesTheRequestedTime` does set the times apart: the modify time is 500 seconds old and the access time 20. But its calls with `true`, under the limits 3600 and 100, both expect 0. The one removal, `clean(100, false)`, is caused by the modify time. If the access-time path never removed anything, or if it quietly used the younger of the two times, this case would still pass.

The mirror image closes that gap. A file that was changed 20 seconds ago and last accessed 500 seconds ago has to survive `clean(100, false)` with the reported age 20, and has to go under `clean(100, true)`. A clean that took the younger time would see 20 in the second call and return 0, so the expected 1 exposes it. I also check that the file is gone, that the index is the blank text of an empty one, and that `kept` still has its single entry, because a removed version is counted but not reported.

For the boundary I want the two times to disagree in both files. The first file gets the judged age 3600 and the other age 3601, and the second file gets the reverse. By the requested time, the first is kept and the second is removed. By the wrong time, the count would still be 1, but `kept` would name `b.kdc_0000000001` instead of `a.kdc_0000000001`. The count alone is therefore not enough, and the comparison of `kept` does the work. The folder listing then confirms which file is left.

Setting two times by hand in each case is error-prone, because the order matters: `set_modify_time` would overwrite an access time that was set before it. So I put the order into one helper, `set_judged_time`, which takes the time that the clean should compare and the one that it should ignore. A second helper, `write_judged`, writes the file and translates ages at `kNow` into times. Both take the same flag as the clean, so a test passes one variable to both sides.

The other obvious route is to extend `write_aged` and the fixture. I prefer not to, because the fixture is in a header that other tests probably include, and their files are fine with two equal times. A parameterised suite would also work, but it needs another fixture class and moves the cases to new names. A loop over `{false, true}` keeps each case under its present name. A `SCOPED_TRACE` tells which time was in use when a check fails.

Running a case twice in one folder needs some care. `kept` is added to by the clean, so the boundary case and the future case clear it at the start of each turn. The files and the index are written again in each turn, so the second turn does not depend on what the first one left. In the case for times before 1970 nothing is ever reported, so there I can require an empty `kept` in both turns without clearing it.

The future case uses -1 as the judged age and `kDay` as the other one, under the limit 1. Today the file has the age -1 by both times. With the times apart, reading the wrong time gives 86400, which is far over the limit, so the version would be removed and the expected 0 would fail. By the right time the age is reported as 0 and the file stays.

For a time before 1970, the judged time is -100000 and the other one is `kNow - 10`. A clean that looked at the other time would see an age of 10 seconds and keep the file under the limit 3600. The expected count of 1 therefore depends on the negative time being read and taken for very old. This case stays outside of Windows, as it is now.

`age_of` needs the flag as well, since it passes a fixed `false` today and dates its file with `set_modify_time` only. I let the other time lie 50 seconds before the judged one. Take the file time 100 and the clock 110. At present both times are 100, so reading either one gives 10. With the other time at 50, reading the wrong one gives 60, which is still under the limit 3600 and so comes back as a visible wrong age instead of an empty map.

The same gap works for the values around `kRound`. A file time of `kRound - 5` has its other time at `kRound - 55`, and the clock `kRound + 5` gives 10 for the first and 60 for the second once both are cut to 32 bits. The cases that Wine cannot hold remain under their present condition, now for both times. That the access time goes through the same 32-bit subtraction is probably so, since the flag only selects a time, and this case now pins it down.

`age_of` already verifies that the file system kept the modify time. I keep that check, with the value that the flag implies, and want the same for the access time, because a file system that drops it would otherwise look like an arithmetic error in the clean. The support functions offer a reader for the modify time but none for the access time, so I take it from `os::stat`, whose `FileStat` has both. The only rule in force there is the fixed clock, so this extra call disturbs no counting of faults.

These are test cases alone, and the behaviour of the library is not touched. All existing expectations remain: each looped case still makes its modify-time check with the same limit and the same result, and makes it stricter because the access time now differs. What I rely on is that a clean only asks for the times of a document and does not read its content, since a read could move the last access. The present access-time check with the age 20 depends on the same thing.

@@ -31,6 +31,28 @@
 using os::faults::Times;
 using AgeMap = STGIndex::AgeMap;
 using vu_host::trace_event;
+
+/// The name of the time that a clean with this use_access_time compares, for messages.
+const char* judged_by(bool use_access_time) {
+  return use_access_time ? "by the access time" : "by the modify time";
+}
+
+/// Sets both times of a file. A clean with this use_access_time compares @p judged with its clock
+/// and must ignore @p other.
+void set_judged_time(const std::string& path, bool use_access_time, std::int64_t judged,
+                     std::int64_t other) {
+  // set_modify_time() sets the last access too, so it comes first.
+  set_modify_time(path, use_access_time ? other : judged);
+  set_access_time(path, use_access_time ? judged : other);
+}
+
+/// Writes a file whose age in seconds is @p age by the time that the clean compares, and
+/// @p other_age by the other one.
+void write_judged(const index_folder& folder, const std::string& name, bool use_access_time,
+                  std::int64_t age, std::int64_t other_age) {
+  folder.write(name, "x");
+  set_judged_time(folder.path(name), use_access_time, kNow - age, kNow - other_age);
+}
 
 TEST_F(IndexCleaning, RemovesEveryEntryUnderTheLimitZero) {
   write_aged("00000001.kdc", 10);
@@ -121,12 +143,18 @@
 }
 
 TEST_F(IndexCleaning, KeepsWhatIsExactlyAsOldAsTheLimit) {
-  write_aged("00000001.kdc", 3600);
-  write_aged("00000002.kdc", 3601);
-  folder.set_index("a.kdc_0000000001/00000001\nb.kdc_0000000001/00000002\n");
-  // An age equal to the limit is kept, and one second more is removed.
-  EXPECT_EQ(clean(3600), 1U);
-  EXPECT_EQ(kept, (AgeMap{{3600, entry("a.kdc_0000000001")}}));
+  for (const bool use_access_time : {false, true}) {
+    SCOPED_TRACE(judged_by(use_access_time));
+    kept.clear();
+    // By the other time, the first version would go and the second one would stay.
+    write_judged(folder, "00000001.kdc", use_access_time, 3600, 3601);
+    write_judged(folder, "00000002.kdc", use_access_time, 3601, 3600);
+    folder.set_index("a.kdc_0000000001/00000001\nb.kdc_0000000001/00000002\n");
+    // An age equal to the limit is kept, and one second more is removed.
+    EXPECT_EQ(clean(3600, use_access_time), 1U);
+    EXPECT_EQ(kept, (AgeMap{{3600, entry("a.kdc_0000000001")}}));
+    EXPECT_EQ(folder.names(), (Texts{"00000001.kdc", "index.dat"}));
+  }
 }
 
 TEST_F(IndexCleaning, FindsTheAgeOfANameThatEndsInASeparator) {
@@ -196,17 +224,34 @@
   EXPECT_EQ(kept, (AgeMap{{20, entry("a.kdc_0000000001")}}));
   EXPECT_EQ(clean(100, true), 0U);
   EXPECT_EQ(clean(100, false), 1U);
+  EXPECT_FALSE(folder.has("00000001.kdc"));
+  // The other way round, the modify time gives the age 20 and the access time gives 500. Now only
+  // the access time makes the version old enough to remove.
+  write_judged(folder, "00000001.kdc", true, 500, 20);
+  folder.set_index("a.kdc_0000000001/00000001\n");
+  kept.clear();
+  EXPECT_EQ(clean(100, false), 0U);
+  EXPECT_EQ(kept, (AgeMap{{20, entry("a.kdc_0000000001")}}));
+  EXPECT_EQ(clean(100, true), 1U);
+  EXPECT_EQ(kept.size(), 1U) << "a removed version is not reported";
+  EXPECT_FALSE(folder.has("00000001.kdc"));
+  EXPECT_EQ(folder.index(), " ");
 }
 
 TEST_F(IndexCleaning, TakesAFileOfTheFutureForNew) {
   // The clean reads the clock and then waits for the lock. A file that is written during the wait
   // is younger.
-  write_aged("00000001.kdc", -1);
-  folder.set_index("a.kdc_0000000001/00000001\n");
-  EXPECT_EQ(clean(1), 0U);
-  // A file one second in the future gets the age 0, which is under any limit.
-  EXPECT_EQ(kept, (AgeMap{{0U, entry("a.kdc_0000000001")}}));
-  EXPECT_TRUE(folder.has("00000001.kdc"));
+  for (const bool use_access_time : {false, true}) {
+    SCOPED_TRACE(judged_by(use_access_time));
+    kept.clear();
+    // By the other time the file is a day old and would go.
+    write_judged(folder, "00000001.kdc", use_access_time, -1, kDay);
+    folder.set_index("a.kdc_0000000001/00000001\n");
+    EXPECT_EQ(clean(1, use_access_time), 0U);
+    // A file one second in the future gets the age 0, which is under any limit.
+    EXPECT_EQ(kept, (AgeMap{{0U, entry("a.kdc_0000000001")}}));
+    EXPECT_TRUE(folder.has("00000001.kdc"));
+  }
 }
 
 TEST_F(IndexCleaning, KeepsAFileOfUnknownAge) {
@@ -231,11 +276,16 @@
 #if !defined(_WIN32)
 // A negative file time counts as very old, so the file is removed even under an hour's limit.
 TEST_F(IndexCleaning, TakesATimeBefore1970ForVeryOld) {
-  folder.write("00000001.kdc");
-  set_modify_time(folder.path("00000001.kdc"), -100000);
-  folder.set_index("a.kdc_0000000001/00000001\n");
-  EXPECT_EQ(clean(3600), 1U);
-  EXPECT_FALSE(folder.has("00000001.kdc"));
+  for (const bool use_access_time : {false, true}) {
+    SCOPED_TRACE(judged_by(use_access_time));
+    folder.write("00000001.kdc");
+    // By the other time the file is 10 seconds old and would stay.
+    set_judged_time(folder.path("00000001.kdc"), use_access_time, -100000, kNow - 10);
+    folder.set_index("a.kdc_0000000001/00000001\n");
+    EXPECT_EQ(clean(3600, use_access_time), 1U);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(folder.has("00000001.kdc"));
+  }
 }
 #endif
 
@@ -302,19 +352,27 @@
   EXPECT_TRUE(folder.has("00000002.kdc_parts")) << "the parts of a document that stays";
 }
 
-/// The age that the clean reports for a version that it keeps.
-unsigned long age_of(std::int64_t time, std::int64_t now) {
+/// The age that the clean reports for a version that it keeps. @p time is the file time that the
+/// clean compares with this use_access_time.
+unsigned long age_of(std::int64_t time, std::int64_t now, bool use_access_time) {
   // Uses its own folder, with synchronisation off and its own clock, so only the one version is
   // judged.
   const synchronisation off(false);
   const index_folder folder;
   const auto clock = os::faults::set_now(now);
+  const std::string file = folder.path("00000001.kdc");
+  // The wrong time would give an age that is 50 seconds higher.
+  const std::int64_t other = time - 50;
   folder.write("00000001.kdc");
-  set_modify_time(folder.path("00000001.kdc"), time);
-  EXPECT_EQ(get_modify_time(folder.path("00000001.kdc")), time);
+  set_judged_time(file, use_access_time, time, other);
+  // Both times must have reached the file system.
+  EXPECT_EQ(get_modify_time(file), use_access_time ? other : time);
+  os::FileStat found;
+  EXPECT_TRUE(os::stat(file, found).ok());
+  EXPECT_EQ(found.access_time, use_access_time ? time : other);
   folder.set_index("a.kdc_0000000001/00000001\n");
   AgeMap kept;
-  EXPECT_EQ(STGIndex::cleanOutOfDateOutput(folder.path(), 3600, kept, false), 0U);
+  EXPECT_EQ(STGIndex::cleanOutOfDateOutput(folder.path(), 3600, kept, use_access_time), 0U);
   EXPECT_EQ(kept.size(), 1U);
   // Returns 0 when nothing was kept, so that begin() is never dereferenced on an empty map.
   return kept.empty() ? 0 : kept.begin()->first;
@@ -325,14 +383,17 @@
   // because both times are cut to their low 32 bits. kRound - 5 against kRound + 5 wraps round to
   // 10 as well.
   constexpr std::int64_t kRound = std::int64_t{1} << 32U;
-  EXPECT_EQ(age_of(100, 110), 10U);
-  EXPECT_EQ(age_of(100, kRound + 110), 10U);
-  EXPECT_EQ(age_of(100, 7 * kRound + 110), 10U);
+  for (const bool use_access_time : {false, true}) {
+    SCOPED_TRACE(judged_by(use_access_time));
+    EXPECT_EQ(age_of(100, 110, use_access_time), 10U);
+    EXPECT_EQ(age_of(100, kRound + 110, use_access_time), 10U);
+    EXPECT_EQ(age_of(100, 7 * kRound + 110, use_access_time), 10U);
 #if !defined(_WIN32)
-  // Wine does not keep such file times.
-  EXPECT_EQ(age_of(kRound - 5, kRound + 5), 10U);
-  EXPECT_EQ(age_of(kRound + 100, kRound + 110), 10U);
+    // Wine does not keep such file times.
+    EXPECT_EQ(age_of(kRound - 5, kRound + 5, use_access_time), 10U);
+    EXPECT_EQ(age_of(kRound + 100, kRound + 110, use_access_time), 10U);
 #endif
+  }
 }
 
 #if !defined(_WIN32)
